The readPassword tests take the state of their descriptors on trust. The closed-descriptor case assumes that number 999 is not open in the test process. When pipe2 fails or a write falls short, FilledPipe only records a failure, and the test still goes on to read, in the first case through uninitialised descriptor numbers that are later closed.

Make the closed case use a descriptor known to be closed, and stop a test when its pipe could not be set up. Each pipe's descriptors should have a single owner. The expected passwords and causes stay as they are.

These tests are only as good as the descriptors they hand to readPassword, and in two situations the present code does not know what it is handing over. One is the literal 999 in the closed-descriptor case. The other is FilledPipe after a failed setup. Both have the same cause: the test assumes the state of a descriptor where it could establish it.

I start with 999. The comment says outright that the descriptor "is taken to be closed in the test process". Usually that holds, but a test process inherits whatever its parent leaves open without close-on-exec, and nothing stops a parent from using that number. Suppose 999 is inherited as the reading end of a pipe whose writer stays silent. Then poll does not answer with POLLNVAL, and readPassword probably waits out its five seconds and fails with the timeout cause. The comparison with "der Deskriptor ist nicht offen" then fails, although readPassword has done nothing wrong.

The second situation is in the constructor of FilledPipe. The array ends has no initial values, and the result of pipe2 is checked with EXPECT_EQ, which records a failure and carries on. If pipe2 returns -1, for instance because the process has no descriptors left, read and write receive indeterminate values. The constructor then writes the test bytes to one arbitrary number and closes it unless keepOpen is set, and the destructor later closes the other. If those numbers happen to belong to the test runner's output, the report of the real failure can be lost as well.

A short write is milder but also misleading. The length is compared with EXPECT_EQ, so the test continues with fewer bytes than it intends. Take the overlong case with its 5000 bytes and suppose that write returned 4096. Today the mismatch is recorded and readPassword still runs on 4096 bytes. That does not exceed the limit of 4096, so the test would most likely add a second complaint about readPassword. That complaint would really be about the setup.

An ASSERT inside the constructor would be the obvious answer, but the fatal gtest assertions return from the function they stand in with a void expression, and a constructor does not allow that. I therefore let FilledPipe carry a flag, filled, which starts as false and becomes true only when the write has returned exactly bytes.size(). After a failed pipe2 the constructor returns early, so read and write keep their initial -1 and nothing is written. The tests then put an ASSERT_TRUE on the flag right after construction, where a fatal assertion is allowed. The EXPECT_EQ checks in the constructor stay, because they show the actual values.

The empty input in the table needs a moment's thought, because a careless condition such as "more than zero bytes written" would reject it. For "" the size is 0 and write on the pipe returns 0, so the comparison holds, filled is true and the case runs as it does now. For "geheim" both sides are 6. With a failed pipe2 the flag stays false, and the test ends before readPassword is called with -1. That matters because poll ignores negative descriptors, so such a call could simply sit there until the deadline.

For the closed case I want a number that this very test has opened and closed. I considered merely checking that 999 is closed and skipping the case otherwise, but then the check would silently disappear in exactly the environment where it is awkward. A pipe already gives me a suitable descriptor. FilledPipe only lacks a way to give up its reading end early, so I add closeRead as the counterpart of closeWrite. It sets read to -1, and the destructor goes through it too, so the same number is not closed twice.

The order in that case is important. I remember the number before closing, because read is -1 afterwards. Then fcntl with F_GETFD must return -1, which confirms that the number is free before readPassword sees it. If the pipe's reading end was 3, readPassword gets 3 and the expected cause names Deskriptor 3 with the same reason as before. The kernel may hand a freed number out again, so nothing between the close and the call may open a descriptor, and I say so in a comment. A background thread could still interfere in theory, but this test starts none.

Since FilledPipe closes what it holds, a copy would close the same numbers a second time, possibly after they have been reused. Deleting the copy operations states that ownership and costs nothing, because the tests construct each pipe directly as a local variable.

What the tests demand of readPassword does not become weaker. The table still compares every password, and the timeout and overlong cases keep their inputs and expectations. The closed case still demands the full text of the cause, only with a number the test controls. The comment at the top of the file should mention both rules, so that whoever adds a case also asserts its pipe first.

@@ -2,7 +2,9 @@
  * Tests readPassword against pipes filled beforehand: which bytes become the password, and that a
  * timeout, overlong input and a closed descriptor each fail with a cause that holds only the
  * descriptor and the reason. FilledPipe writes all its bytes on construction and closes the
- * writing end unless told to keep it, so the end of input is what stops a read.
+ * writing end unless told to keep it, so the end of input is what stops a read. A pipe that could
+ * not be set up ends the test before readPassword is called, and the closed descriptor is one that
+ * the test has opened and closed itself.
  */
 #include "password_input.h"
 
@@ -18,25 +20,40 @@
 
 using std::chrono::steady_clock;
 
-// A pipe holding `bytes`, its writing end closed unless `keepOpen`.
+// A pipe holding `bytes`, its writing end closed unless `keepOpen`. It owns its descriptors and is
+// therefore not copied.
 struct FilledPipe {
     int read = -1;
     int write = -1;
+    // False when the pipe could not be made or did not take all the bytes. A constructor cannot
+    // ASSERT, so each test asserts this before it reads.
+    bool filled = false;
     FilledPipe(const QByteArray& bytes, bool keepOpen = false) {
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const int made = pipe2(ends, O_CLOEXEC);
+        EXPECT_EQ(made, 0);
+        // Without a pipe, `ends` holds no descriptors: leave both at -1.
+        if (made != 0) return;
         read = ends[0];
         write = ends[1];
-        EXPECT_EQ(::write(write, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t written = ::write(write, bytes.constData(), size_t(bytes.size()));
+        EXPECT_EQ(written, bytes.size());
+        filled = written == bytes.size();
         if (!keepOpen) closeWrite();
     }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
     void closeWrite() {
         if (write >= 0) ::close(write);
         write = -1;
     }
+    void closeRead() {
+        if (read >= 0) ::close(read);
+        read = -1;
+    }
     ~FilledPipe() {
         closeWrite();
-        ::close(read);
+        closeRead();
     }
 };
 
@@ -56,6 +73,7 @@
     };
     for (const auto& c : cases) {
         const FilledPipe pipe(c.written);
+        ASSERT_TRUE(pipe.filled) << c.written.toStdString();
         const Result<QString> read = readPassword(pipe.read, steady_clock::now() + std::chrono::seconds(5));
         ASSERT_TRUE(read.ok()) << read.cause().toStdString();
         EXPECT_EQ(*read, c.password) << c.written.toStdString();
@@ -68,6 +86,7 @@
         // The writer stays open, so the input never ends: after "geheim" without a line break, the
         // next poll with a zero timeout finds nothing and the read fails.
         const FilledPipe open("geheim", true);
+        ASSERT_TRUE(open.filled);
         // A deadline that has passed still takes what is there, and waits for nothing more.
         const Result<QString> read = readPassword(open.read, steady_clock::now());
         ASSERT_FALSE(read.ok());
@@ -77,15 +96,24 @@
     {
         // No line break: after nine reads of 512 bytes, the 4608 bytes held exceed 4096.
         const FilledPipe tooLong(QByteArray(5000, 'x'));
+        ASSERT_TRUE(tooLong.filled);
         const Result<QString> read = readPassword(tooLong.read, steady_clock::now() + std::chrono::seconds(5));
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.cause().endsWith(QStringLiteral("länger als 4096 Bytes"))) << read.cause().toStdString();
     }
-    // Descriptor 999 is taken to be closed in the test process, so poll answers with POLLNVAL.
-    const Result<QString> closed = readPassword(999, steady_clock::now() + std::chrono::seconds(5));
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(closed.cause(),
-              QStringLiteral("Passwort nicht von Deskriptor 999 gelesen: der Deskriptor ist nicht offen"));
+    {
+        // The reading end is closed before the read, so poll answers with POLLNVAL. Open nothing
+        // between closeRead and readPassword: it could be given the same number.
+        FilledPipe gone("geheim");
+        ASSERT_TRUE(gone.filled);
+        const int fd = gone.read;
+        gone.closeRead();
+        ASSERT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+        const Result<QString> closed = readPassword(fd, steady_clock::now() + std::chrono::seconds(5));
+        ASSERT_FALSE(closed.ok());
+        EXPECT_EQ(closed.cause(),
+                  QStringLiteral("Passwort nicht von Deskriptor %1 gelesen: der Deskriptor ist nicht offen").arg(fd));
+    }
 }
 
 }  // namespace
